Both child-process checks in the limits tests can pass when nothing was checked. If the child cannot be started, or its exit status cannot be collected, the result reads as exit code 0, which means success. If the address-space cap cannot be applied, the child carries on without it. These tests exist to prove behaviour under tight memory, so a set-up failure must make them fail with a result of its own. A hard limit already lower than the requested cap should still count as a cap. The lost-exit-status case needs a test.

`inChild` is the helper that turns a forked child into an integer the tests can judge, and 0 is the good answer. At present it tests the result of `::fork` only for 0, calls `::waitpid` without looking at its return value, and decodes `status`, which starts at 0. A `status` of 0 decodes as a normal exit with code 0. Any failure that leaves `status` untouched is therefore reported as the best possible result.

Take a failed fork first. `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children it fails at once, `status` stays 0, and `inChild` returns 0 although no child ever ran. With the new check the same input returns -2 right after the fork. -2 is distinct from -1, which keeps its meaning of a child ended by a signal.

The second route needs no resource shortage. When SIGCHLD is ignored, the system discards the exit status of children, and `::waitpid` fails with ECHILD once the child has gone. That disposition survives exec, so a test program can inherit it from whatever launched it. A child that exits with 3, which both tests use for a written output, comes back as 0 under the present lines. Under the new lines `ended` is -1, it differs from `pid`, and the answer is -2.

An interrupted wait is a different matter, because the child is still running and its status will arrive. Answering -2 there would turn a harmless signal into a test failure, so I repeat the wait while it fails with EINTR. Only a wait that fails for another reason counts as a lost result. Starting `status` at some non-zero value would also avoid the false 0, but it would depend on how the platform encodes statuses and would still not handle the interruption.

`limitAddressSpace` has the same weakness one level up: it returns nothing and ignores the result of `::setrlimit`. If the call is refused, the child renders with no new cap. The oversized-window child then still exits with 0 as long as the refusal and its message are right, so the part of the check that concerns address space has not been exercised. I make the function return a bool, and both children exit with 4 when it is false. Neither child uses 4 for anything else in its message.

One refusal is foreseeable and should not fail the tests. An unprivileged process cannot raise its hard limit, and the present code asks for a hard limit of `mappedBytes() + headroom` whatever is already in force. Suppose 900 MiB are mapped, the headroom is 256 MiB and the hard limit is already 1024 MiB. The present code asks for 1156 MiB, is refused, and says nothing. Reading the current limit and taking the smaller value asks for 1024 MiB, which is accepted and is tighter than the cap the test wanted. An unlimited hard limit is the largest `rlim_t` value, so the minimum then gives the same cap as today.

The size that comes from `mappedBytes` needs a check too. It is a page count multiplied by the page size, and if the count cannot be read it is probably 0. The cap would then be the headroom alone, far below what the process already has mapped, and further mappings would be refused whatever the headroom was meant to allow. The exhaustion child could then reply 8 for the wrong reason and count as a success. A running process never has zero bytes mapped, so I treat 0 as a failure to set the cap.

The failure texts have to follow, since they are the only explanation a person gets for a bare number. Both now name 4 and -2, and the oversized-window text also names 5, the code for an exception that escapes the child. That text currently explains the 1x codes as "reply 1 + code", which is wrong, because the child returns `10 + reply`. It now says "reply x", in line with the other message.

The test should pin `inChild` itself, because the render tests cannot show that it misreports. It checks three results: an ordinary exit code of 3 comes through, a child killed by SIGKILL gives -1, and a child that returns 0 while SIGCHLD is ignored gives -2. The last of these gives 0 under the present lines. The previous signal disposition is restored before the expectation, so later tests are not affected. It is skipped in the sanitized builds, in line with the render tests, which keep their children out of those builds.

I leave a failed fork and an interrupted wait without a test. Provoking a failed fork means lowering the process limit, which a privileged user is not bound by, and an interruption depends on timing. A flaky test of the helper would be worse than none, and both paths are short enough to check by reading.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -33,11 +36,13 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `child` in a forked copy of this process and returns its exit code (-1 for a signal).
+// Runs `child` in a forked copy of this process and returns its exit code, -1 when a signal
+// ended it, or -2 when it could not be started or its exit status could not be collected.
 template <class F>
 int inChild(F child) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return -2;
     if (pid == 0) {
         try {
             ::_exit(child());
@@ -46,7 +51,11 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,11 +77,27 @@
         std::fwrite(image.pixel(b.x1, y), sizeof(float), row, file);
 }
 
-// Caps the address space at what is mapped now plus `headroom` bytes.
-void limitAddressSpace(std::size_t headroom) {
-    const rlim_t cap = static_cast<rlim_t>(mappedBytes() + headroom);
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+// Caps the address space at what is mapped now plus `headroom` bytes, or at the hard limit
+// already in force when that is lower. False when no cap could be set.
+bool limitAddressSpace(std::size_t headroom) {
+    const std::size_t mapped = mappedBytes();
+    rlimit limit{};
+    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(mapped + headroom));
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+TEST(ChildProcess, AChildThatCrashedOrWhoseExitStatusIsLostIsNotReportedAsASuccess) {
+    if (sanitized) GTEST_SKIP() << "the sanitized builds run no child processes";
+    EXPECT_EQ(inChild([] { return 3; }), 3);
+    EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), -1);
+    // While SIGCHLD is ignored the system discards exit statuses, so that waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = inChild([] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -2);
 }
 
 class Limits : public corvane::test::RenderTest {
@@ -181,14 +206,15 @@
         if (sanitized) continue; // the sanitizers reserve address space of their own
         host.clearPersistent(effect->handle());
         const int code = inChild([&] {
-            limitAddressSpace(std::size_t{256} << 20);
+            if (!limitAddressSpace(std::size_t{256} << 20)) return 4;
             const OfxStatus reply = renderFrame();
             if (reply != kOfxStatFailed) return 10 + reply;
             const auto message = persistentMessage();
             if (!message || message->text != c.message) return 2;
             return outputUntouched() ? 0 : 3;
         });
-        EXPECT_EQ(code, 0) << "1x: reply 1 + code; 2: message; 3: output written; -1: crashed";
+        EXPECT_EQ(code, 0) << "1x: reply x; 2: message; 3: output written; 4: cap not set; "
+                              "5: exception in the test; -1: crashed; -2: no child or status";
     }
 }
 
@@ -222,7 +248,7 @@
     for (Run& run : runs) {
         run.code = inChild([&] {
             StderrCapture quiet;
-            limitAddressSpace(run.headroom);
+            if (!limitAddressSpace(run.headroom)) return 4;
             const OfxStatus reply = renderFrame();
             if (reply == kOfxStatErrMemory) return holds(*outputImage, marker) ? 0 : 3;
             if (reply != kOfxStatOK) return 10 + reply;
@@ -242,7 +268,8 @@
         SCOPED_TRACE("headroom of " + std::to_string(run.headroom) + " bytes");
         EXPECT_TRUE(run.code == 0 || run.code == 1)
             << "child " << run.code
-            << " (3: output written, 5: exception in the test, 1x: reply x, -1: crashed)";
+            << " (3: output written, 4: cap not set, 5: exception in the test, 1x: reply x, "
+               "-1: crashed, -2: no child or status)";
         exhausted += run.code == 0;
         if (run.code == 1) {
             std::vector<float> written(reference.size());
